The message pump tests leave a good part of the pump's documented behaviour unchecked. Nothing covers messages queued by a message being dispatched, a condition that holds before the first message, a message that arrives while the pump waits, a wait that runs out of time, or a pump that runs for a set time. Other tests use this pump to drive windows and replies, so a regression there would surface as confusing failures far from its cause. Please cover these behaviours for the calls that promise them, keeping the existing checks as they are.

The opening comment of these tests sets their scope: what each rule does with a WM_QUIT, and where a pump that waits for a condition stops. The pump's header promises more than that. PumpPending also dispatches what the queued messages queue in turn, PumpUntil asks its condition before the first message and can time out, PumpFor runs for about a given time, and PumpUntilQuit returns a bool because the quit may not come. These promises deserve cases of their own.

The gap matters because the pump is support code. According to its header it serves windows, the controller and the HTTP client's replies on the test's own thread. If the pump stopped waiting too early, or skipped a message posted from a window procedure, the first sign would probably be a failure in one of those tests, and its message would say nothing about the pump. A direct case points at the cause at once.

The helper window is the first obstacle. PostTick sends kTick with a wParam of 0, and Proc does nothing with a tick except raise s_ticks before it calls DefWindowProcW. A dispatched tick therefore never queues another message, so a pump that took a snapshot of the queue and stopped there would look the same as one that keeps going until the queue is empty.

I give the wParam of a tick a meaning: the number of ticks that still have to follow it. Proc counts the tick and, when wParam is above 0, posts another kTick with wParam - 1. PostTick takes that number as a parameter with a default of 0, so a plain window.PostTick() still posts exactly the message it posts today. A second message constant would also work, but TakeWhatIsLeft would then probably need to know about it, whereas a follow-up that is itself a kTick needs no new handling.

An example shows the difference. Suppose a kTick with wParam 2 is queued. Under the present Proc it raises s_ticks to 1 and posts nothing, so the queue is empty after one dispatch. Under the new Proc, the first dispatch posts a tick with wParam 1, the second posts one with wParam 0, and the third posts nothing. PumpPending should then report kQueueEmpty with ticks() at 3 and no tick left behind. A pump that handled only the first batch would give 1 and leave one tick queued.

For the condition that already holds, I queue one tick and pass a condition that returns true at once. The header says the condition is asked before the first message, so the result has to be kDone with ticks() at 0 and one tick still in the queue. The count and the leftover are both worth checking: a pump that dispatched first and asked afterwards would also return kDone, and only those two numbers would expose it.

The next case concerns real waiting. The queue is drained and a second thread sleeps briefly before it posts a tick to the window. PumpUntil therefore normally starts on an empty queue and must stay until the message comes. A pump that gave up on an empty queue would not return kDone. I prefer a thread to a window timer because a WM_TIMER is generated in a special way, and the case would then depend on how the pump treats timers rather than on posted messages.

That thread does not make the counter racy. It only calls PostMessageW through PostTick, while Proc runs on the thread that created the window, which is the test's own thread, so s_ticks is touched there alone. The join comes after the EXPECT_EQ, which does not leave the test on failure, and before the window is destroyed. If the scheduler delays the main thread and the tick arrives before the pump starts, the result is still kDone, so the case cannot fail for that reason.

For the timeout I pass a null condition, which the header says never holds, and queue one tick. The expected result is kTimedOut with ticks() at 1. This pins down two promises together: the null condition neither crashes nor counts as met, and the pump keeps dispatching while its time runs. PumpFor returns nothing, so there I post a tick with one follow-up and check that both ticks were dispatched when it returns.

PumpUntilQuit needs its negative half. The present case calls PostQuitMessage(3) first and expects true, and a function that always returned true after pumping would satisfy that. With one tick and no quit in a drained queue, the call must return false, and the tick must have been dispatched. Draining first matters here, because a WM_QUIT left over from an earlier case would turn the answer into true.

These waits need a length. I use one constant, kShortWaitMs, of 100 milliseconds, for the three calls that have to run out of time and for the delay of the posting thread. It is generous for one or two posted messages and still adds only a few tenths of a second in total. Waits that are supposed to succeed keep the 5000 milliseconds that PumpUntilQuit already gets, because that limit is reached only on failure.

I deliberately do not check how long a timed-out call took. The header says "about" for PumpFor, and a comparison between two clocks of different resolution could fail by a few milliseconds without any fault in the pump. The result value and the number of dispatched ticks are deterministic enough. The remaining risk is a machine that stalls for the whole 100 milliseconds before the first dispatch, which I accept for so small an amount of work.

Two comments have to follow the change. The opening comment should also mention which messages a pump dispatches and the waits that end by time or by a quit, and the description of TickWindow should say that a tick can post further ticks. The only new include is thread. The expectations already in place keep their values, and the new cases sit beside the ones they complement, so a failure names the broken promise through the title of its test.

@@ -1,8 +1,11 @@
-// The tests' message pump: what each rule does with a WM_QUIT, and where a
-// pump that waits for a condition stops.
+// The tests' message pump: what each rule does with a WM_QUIT, which messages
+// a pump dispatches, and where a pump that waits for a condition, for a time
+// or for a WM_QUIT stops.
 #include "tests/support/message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -10,8 +13,12 @@
 // In the WM_APP range, so it cannot clash with system messages sent to the window.
 constexpr UINT kTick = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"message_pump_test";
-
-// A message-only window that counts the ticks dispatched to it.
+// For the waits that have to run out: ample for the one or two messages a case posts, and short
+// enough to sit through.
+constexpr DWORD kShortWaitMs = 100;
+
+// A message-only window that counts the ticks dispatched to it. A tick can
+// post further ticks when it is dispatched.
 class TickWindow {
  public:
   TickWindow() {
@@ -30,12 +37,16 @@
   TickWindow& operator=(const TickWindow&) = delete;
 
   HWND wnd() const { return m_wnd; }
-  void PostTick() const { ::PostMessageW(m_wnd, kTick, 0, 0); }
+  // Posts one tick. Its dispatch posts the next one, until `followUps` more have come.
+  void PostTick(WPARAM followUps = 0) const { ::PostMessageW(m_wnd, kTick, followUps, 0); }
   static int ticks() { return s_ticks; }
 
  private:
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kTick) ++s_ticks;
+    if (msg == kTick) {
+      ++s_ticks;
+      if (wParam > 0) ::PostMessageW(wnd, kTick, wParam - 1, 0);
+    }
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
   }
 
@@ -99,6 +110,18 @@
   }
 }
 
+TEST(MessagePump, APumpOfThePendingTakesWhatTheyQueueInTurn) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  // Only one tick is queued when the pump starts; the other two are posted by Proc.
+  window.PostTick(2);
+
+  EXPECT_EQ(PumpEnd::kQueueEmpty, PumpPending(QuitMessage::kDropped));
+  EXPECT_EQ(3, TickWindow::ticks());
+  EXPECT_EQ(0, TakeWhatIsLeft().ticks);
+}
+
 TEST(MessagePump, AWaitForAConditionStopsAtTheMessageThatMetIt) {
   TickWindow window;
   ASSERT_NE(window.wnd(), nullptr);
@@ -111,6 +134,51 @@
   EXPECT_EQ(1, TakeWhatIsLeft().ticks);
 }
 
+TEST(MessagePump, AWaitForAConditionAlreadyMetDispatchesNothing) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  window.PostTick();
+
+  EXPECT_EQ(PumpEnd::kDone, PumpUntil([] { return true; }, 5000, QuitMessage::kDropped));
+  EXPECT_EQ(0, TickWindow::ticks());
+  EXPECT_EQ(1, TakeWhatIsLeft().ticks);
+}
+
+TEST(MessagePump, AWaitTakesAMessageThatComesLater) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  // The queue is empty until this thread posts, so the pump has to wait for the tick.
+  std::thread poster([&window] {
+    ::Sleep(kShortWaitMs);
+    window.PostTick();
+  });
+
+  EXPECT_EQ(PumpEnd::kDone, PumpUntil([] { return TickWindow::ticks() == 1; }, 5000, QuitMessage::kDropped));
+  poster.join();
+}
+
+TEST(MessagePump, AWaitWithoutAConditionDispatchesUntilItTimesOut) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  window.PostTick();
+
+  EXPECT_EQ(PumpEnd::kTimedOut, PumpUntil(nullptr, kShortWaitMs, QuitMessage::kDropped));
+  EXPECT_EQ(1, TickWindow::ticks());
+}
+
+TEST(MessagePump, APumpForATimeDispatchesWhatComesInIt) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  window.PostTick(1);
+
+  PumpFor(kShortWaitMs, QuitMessage::kDropped);
+  EXPECT_EQ(2, TickWindow::ticks());
+}
+
 TEST(MessagePump, AQuitEndsTheWaitForIt) {
   TakeWhatIsLeft();
   ::PostQuitMessage(3);
@@ -119,5 +187,15 @@
   EXPECT_EQ(-1, TakeWhatIsLeft().quitCode);
 }
 
+TEST(MessagePump, AWaitForAQuitThatNeverComesTimesOut) {
+  TickWindow window;
+  ASSERT_NE(window.wnd(), nullptr);
+  TakeWhatIsLeft();
+  window.PostTick();
+
+  EXPECT_FALSE(PumpUntilQuit(kShortWaitMs));
+  EXPECT_EQ(1, TickWindow::ticks());
+}
+
 }  // namespace
 }  // namespace testsupport
